The walk tests check which names stand in the output folder after a Reverse Selected run, but they have no way to describe a folder that already holds results from an earlier run. A cancelled or failed reversal that damaged an older output would therefore go unnoticed. Walk cases should be able to start with earlier outputs and say which of them must survive byte for byte. Cover finished, cancelled, failed, missing, unselected and deleted entries, plus an output whose write fails partway. Users rerun into the same folder, so losing a good older result matters.

A `WalkCase` says what the output folder holds after a run through `outputs`, which the test compares with `NamesIn(out_)`. Every name in `outputs` except `Reverse-added.gif` is then checked with `IsReversalOf` against the source whose name remains after the first 8 characters are dropped. So a case can state one thing about an ordinary output: that this run wrote it. It cannot state that a file was there before and is still the same file.

That matters because reversing into the same folder twice is ordinary use. The second run meets `Reverse-b.gif` from the first one, and if the user cancels during `b.gif`, the older result should still be there. `EngineFixture.h` states this rule beside `kEarlierOutput`: a failed or cancelled run must leave what stands in the output folder as it was. The walk table has no field through which a case could exercise that rule.

The cause is in the set-up as much as in the checks. Between building the list and applying `cancelBefore`, nothing is placed in `out_`, and the comment on the fixture even says that listing the folder shows just what a run wrote. An engine that opened the final name directly and removed it on a cancel would pass a table whose cases all start from an empty folder, because the name is absent both before and after.

Take a list of `a.gif` and `b.gif`, both selected, with the cancel arriving at `Reverse Progress:2/2   %b.gif`. Suppose both outputs already exist and `outputs` names both. Under the present loop, `Reverse-b.gif` is compared with the reversal of `b.gif`. It holds only the seven bytes of `kEarlierOutput`, so the case fails although the engine behaved correctly. Leaving the name out of `outputs` fails too, since `NamesIn(out_)` returns it.

I therefore give the case two more lists. `earlier` names the files written into the output folder before the run, and `kept` names those that must still hold the same bytes afterwards. In the example, `earlier` holds both names and `kept` holds only `Reverse-b.gif`. The test then requires `Reverse-a.gif` to be the true reversal of `a.gif`, and `Reverse-b.gif` to equal `kEarlierOutput` exactly.

A single list would be shorter, but it would be ambiguous. An earlier file may legitimately be replaced when its source is reversed again, and that outcome deserves a check as well. The test could guess which outcome applies from the file lines or the closing text, but then it would repeat the engine's own reasoning. Stating the expectation in the row keeps the table explicit and lets a reader see at once which files survive.

Both lists go at the end of the struct with empty defaults. The rows that stop at `finalBox` still initialise the aggregate correctly, and for them the set-up writes nothing and no output is treated as kept. Placing the lists next to `outputs` would read slightly better, but every existing row would then need empty braces in the middle, which is a lot of noise for no extra checking.

The content comes from `kEarlierOutput` rather than from a real GIF. It is not a GIF at all, so it cannot satisfy `IsReversalOf` by accident. That gives the replaced case its value: if the engine skipped an output because the name was already taken, the old bytes would remain and the reversal check would fail. An earlier output made from the same source would hide exactly that mistake.

The kept files get a loop of their own over `kept`, and the reversal loop skips them with `std::find`, which needs `<algorithm>`. Checking them only inside the loop over `outputs` would silently ignore a kept name that a case forgot to list there. With the separate loop, each name in `kept` is read, and the comparison of the folder's names still applies in full. The exception for `Reverse-added.gif` stays as it is.

The cases follow the ways an entry can end. A finished run replaces both outputs and leaves `Reverse-other.gif`, which belongs to no entry, alone. A cancel in the second file keeps only that file's earlier output, while a cancel in the first keeps both. A file that is not a GIF, a missing file, an unselected entry and an entry deleted during the walk each keep the older result, while `a.gif` in the same list is still reversed.

The expected lines follow from rules the table already uses. With `a.gif` selected and `b.gif` unselected, the total is 1, so the line reads `1/1`. With `b.gif` missing but selected, the total is 2, and the lines are `1/2` for `a.gif` followed by the missing notice. Deleting `b.gif` while `a.gif` is in hand leaves the single `1/2` line. The order of `outputs` also matters, because `NamesIn` sorts: `Reverse-a.gif` comes before `Reverse-bad.gif`.

None of those failures happens while the output is being written: a text file is refused as not a GIF, long before that. The write failure is the riskier path, and the test with control characters in its paths already expects `File too large` for its output. I put an earlier file under that same output name there. Afterwards the folder must contain just that one name, holding its old bytes, which also rules out a leftover partial file.

In that test the earlier file has to be written before the size limit takes effect, alongside the entries, so that the limit concerns only the run. Its name contains a real line feed and ESC, because the engine works with the real path and the symbols are only for display. The expected closing text does not change: the reason still names the same output with the same system error.

The fixture's comment about the folder has to change too, since a listing can now include what the test put there first. I expect the engine to pass as it stands: `ReverseOutcome` describes both the cancelled and the failed outcome as having written nothing, and the fixture header states the rule for earlier outputs. What these cases pin down is that this promise also holds for files that were already there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,7 +23,7 @@
 
 // Shared set-up for tests that call the engine directly in this process. The output folder lies
 // inside the files folder but holds no sources, so listing it afterwards shows just what a run
-// wrote.
+// wrote and what the test itself put there first.
 class RunTest : public EngineTest {
 protected:
     RunTest() {
@@ -156,6 +157,12 @@
     // Compared as a whole vector, so the names must stand in the order NamesIn returns them.
     std::vector<std::string> outputs;  // names in the output folder afterwards
     std::string finalBox;
+    // Names that stand in the output folder before the run, each holding kEarlierOutput. Those
+    // still there afterwards belong in outputs as well.
+    std::vector<std::string> earlier = {};
+    // The earlier names the run must leave byte for byte. Any other name in outputs has to be the
+    // reversal of its source, so an earlier file that is not listed here must have been replaced.
+    std::vector<std::string> kept = {};
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -178,6 +185,8 @@
         // matches its position in the list.
         ids.push_back(host.AddEntry(path, e.selected));
     }
+    // These bytes are no GIF, so an earlier output left in place cannot pass for a reversal.
+    for (const std::string& name : c.earlier) WriteFile(out_ / name, kEarlierOutput);
     if (c.cancelBefore) engine.SetCancelled(true);
     if (c.action != Act::None) {
         // The callback captures locals by reference. It is meant to fire during the
@@ -219,8 +228,10 @@
     EXPECT_EQ(host.fileLines, Expand(c.fileLines));
     EXPECT_EQ(NamesIn(out_), c.outputs);
     EXPECT_EQ(host.information, std::vector<std::string>{Expand(c.finalBox)});
+    for (const std::string& name : c.kept) EXPECT_EQ(ReadFile(out_ / name), kEarlierOutput) << name;
     for (const std::string& output : c.outputs)
-        if (output != "Reverse-added.gif") {
+        if (output != "Reverse-added.gif" &&
+            std::find(c.kept.begin(), c.kept.end(), output) == c.kept.end()) {
             // Dropping the 8 characters of "Reverse-" gives the source name, so "Reverse-a.gif" is
             // checked against "a.gif".
             EXPECT_TRUE(IsReversalOf(Files() / output.substr(8), out_ / output));
@@ -376,7 +387,86 @@
                  0,
                  {"Reverse Progress:1/2   %bad.gif", "Reverse Progress:2/2   %a.gif"},
                  {},
-                 "Reverse Cancel\n%bad.gif - not a GIF file"}),
+                 "Reverse Cancel\n%bad.gif - not a GIF file"},
+        // From here on the output folder holds the results of an earlier run. Only a file that is
+        // reversed to its end replaces one of them.
+        WalkCase{"FinishedFilesReplaceTheirEarlierOutputs",
+                 {{"a.gif", Kind::Gif, true}, {"b.gif", Kind::Gif, true}},
+                 false,
+                 "",
+                 Act::None,
+                 0,
+                 {"Reverse Progress:1/2   %a.gif", "Reverse Progress:2/2   %b.gif"},
+                 {"Reverse-a.gif", "Reverse-b.gif", "Reverse-other.gif"},
+                 kSuccess,
+                 {"Reverse-a.gif", "Reverse-b.gif", "Reverse-other.gif"},
+                 {"Reverse-other.gif"}},
+        WalkCase{"CancelDuringTheLastFileKeepsItsEarlierOutput",
+                 {{"a.gif", Kind::Gif, true}, {"b.gif", Kind::Gif, true}},
+                 false,
+                 "Reverse Progress:2/2   %b.gif",
+                 Act::Cancel,
+                 0,
+                 {"Reverse Progress:1/2   %a.gif", "Reverse Progress:2/2   %b.gif"},
+                 {"Reverse-a.gif", "Reverse-b.gif"},
+                 "Reverse Cancel",
+                 {"Reverse-a.gif", "Reverse-b.gif"},
+                 {"Reverse-b.gif"}},
+        WalkCase{"CancelDuringTheFirstFileKeepsBothEarlierOutputs",
+                 {{"a.gif", Kind::Gif, true}, {"b.gif", Kind::Gif, true}},
+                 false,
+                 "Reverse Progress:1/2   %a.gif",
+                 Act::Cancel,
+                 0,
+                 {"Reverse Progress:1/2   %a.gif"},
+                 {"Reverse-a.gif", "Reverse-b.gif"},
+                 "Reverse Cancel",
+                 {"Reverse-a.gif", "Reverse-b.gif"},
+                 {"Reverse-a.gif", "Reverse-b.gif"}},
+        WalkCase{"FailedFileKeepsItsEarlierOutput",
+                 {{"bad.gif", Kind::NotGif, true}, {"a.gif", Kind::Gif, true}},
+                 false,
+                 "",
+                 Act::None,
+                 0,
+                 {"Reverse Progress:1/2   %bad.gif", "Reverse Progress:2/2   %a.gif"},
+                 {"Reverse-a.gif", "Reverse-bad.gif"},
+                 "Reverse finished, but these files could not be reversed:\n%bad.gif - not a GIF file",
+                 {"Reverse-bad.gif"},
+                 {"Reverse-bad.gif"}},
+        WalkCase{"MissingFileKeepsItsEarlierOutput",
+                 {{"a.gif", Kind::Gif, true}, {"b.gif", Kind::Missing, true}},
+                 false,
+                 "",
+                 Act::None,
+                 0,
+                 {"Reverse Progress:1/2   %a.gif", "%b.gifdoes not exist"},
+                 {"Reverse-a.gif", "Reverse-b.gif"},
+                 kSuccess,
+                 {"Reverse-b.gif"},
+                 {"Reverse-b.gif"}},
+        WalkCase{"UnselectedEntryKeepsItsEarlierOutput",
+                 {{"a.gif", Kind::Gif, true}, {"b.gif", Kind::Gif, false}},
+                 false,
+                 "",
+                 Act::None,
+                 0,
+                 {"Reverse Progress:1/1   %a.gif"},
+                 {"Reverse-a.gif", "Reverse-b.gif"},
+                 kSuccess,
+                 {"Reverse-b.gif"},
+                 {"Reverse-b.gif"}},
+        WalkCase{"EntryDeletedDuringTheWalkKeepsItsEarlierOutput",
+                 {{"a.gif", Kind::Gif, true}, {"b.gif", Kind::Gif, true}},
+                 false,
+                 "Reverse Progress:1/2   %a.gif",
+                 Act::Delete,
+                 1,
+                 {"Reverse Progress:1/2   %a.gif"},
+                 {"Reverse-a.gif", "Reverse-b.gif"},
+                 kSuccess,
+                 {"Reverse-b.gif"},
+                 {"Reverse-b.gif"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Complements the SecondRunDuringTheWalkIsRefused case by calling at a frame line, when the run is
@@ -436,6 +526,10 @@
     // character ESC.
     host.AddEntry(Write("noise\n\x1b.gif", gifSpec));
     host.AddEntry(Files() / "gone\r.gif");
+    // An earlier output under the very name the failing write is meant for, also made before the
+    // limit exists.
+    const fs::path earlier = out_ / "Reverse-noise\n\x1b.gif";
+    WriteFile(earlier, kEarlierOutput);
     {
         // The limit is 65536 bytes, while the picture has 40 * 64 * 64 = 163840 noisy pixels that
         // compress poorly, so writing the output fails partway. The block keeps the limit away
@@ -453,6 +547,10 @@
         std::vector<std::string>{Expand("Reverse finished, but these files could not be reversed:\n"
                                         "%noise\u240A\u241B.gif - cannot write ") +
                                  reverse::PathText(out_) + "/Reverse-noise\u240A\u241B.gif: File too large"});
+    // The write that failed partway neither touched the earlier output nor left a part of the new
+    // one beside it.
+    EXPECT_EQ(NamesIn(out_), std::vector<std::string>{"Reverse-noise\n\x1b.gif"});
+    EXPECT_EQ(ReadFile(earlier), kEarlierOutput);
 }
 
 // A pipe is a path that exists without being a regular file, so it has to be handled like the
